The GIF tests can only build files with a 4 x 4 screen. A player that mixes up width and height would therefore go unnoticed, and so would one that misplaces the interlacing pass that starts at the fifth row. Let a test choose the screen size of the GIF it makes, with 4 x 4 staying the default. Then cover screens that are not square, including a partial frame in their far corner, as well as interlaced images tall enough to use all four passes. The widget's width and height should both be checked against the GIF's screen.

TestGif describes a GIF as a list of frames and a loop count, and its comment fixes the screen at 4 x 4. encode takes that literally, because it passes 4 and 4 to EGifPutScreenDesc whatever the frames say. solid does the same one level up, giving each frame a 4 x 4 rectangle filled with 16 identical indexes. Every GIF made by these helpers therefore has the same square, very small screen.

That hides two kinds of mistake. The first is a swap of width and height. If a player used the height as its row stride, or gave the widget its two dimensions the wrong way round, a 4 x 4 picture would still come out right. The composition test only compares lv_obj_get_width with 4, so the height is not checked directly at all.

The second is interlacing. The GIF format stores interlaced rows in four passes, which start at rows 0, 4, 2 and 1 and advance by 8, 8, 4 and 2. In an image of four rows the pass starting at row 4 is empty, and the first pass holds just row 0. A player with a wrong start for the second pass, or a wrong step for the first, shows such an image correctly. At least five rows are needed to reach the second pass, and at least nine for the first pass to take a step.

The natural remedy is to make the screen size part of TestGif, next to the loop count, since both are properties of the whole file. I give w and h default values of 4. The composition test builds a plain TestGif and sets only its frames, so it keeps encoding exactly the screen it has today. encode then passes t.w and t.h to EGifPutScreenDesc.

I consider deriving the screen from the largest frame, which would need no new members. That is worse here, because a frame may deliberately reach past the edge of the screen, and a derived size would silently grow to fit it. The screen descriptor is independent of the frames in the format, so it should be independent in the helper too.

solid gets the size as two trailing parameters that also default to 4. Calls that give only the frames and the loop count still produce 4 x 4 frames of 16 pixels. With w 40 and h 30 the same function now makes a 40 x 30 screen and frames of 1200 indexes. Setting t.w and t.h inside solid keeps the frames and the descriptor in step, so a caller cannot change one and forget the other.

The composition test creates a widget, gives it a file, updates the layout and checks the width. The new tests need the same sequence, so I move it into a fixture method, play_file, which compares the width with t.w and the height with t.h. For the composition test t.w is 4, so its present check survives with the same value, and a height check joins it. The layout update has to stay before the getters, because they report values from the last layout.

The first new test concerns size alone. It plays a red frame and then a green one on screens of 1 x 1, 1 x 3, 5 x 3 and 40 x 30, and it reads one column and one row beyond the picture. For 1 x 3 the first reading must be "R./R./R./.." and the one 10 ms later "G./G./G./..". The grey margin matters, because without it a picture drawn too large would pass.

The second new test puts a partial frame on a screen that is not square. A full red frame is kept, a blue 2 x 1 frame lies in the bottom right corner and is disposed to the background, and then one green pixel is drawn at the top left. On the 6 x 3 screen the blue frame starts at column 4 of row 2, so the three readings of that row are "RRRRRR.", "RRRRBB." and "RRRR...". The corner is the best place for it, since a wrong stride or a swapped offset moves it visibly.

These expectations introduce no new rules. The composition test already expects a frame with DISPOSE_BACKGROUND to leave the screen's grey behind, and it already advances 10 ms for each frame. I deliberately make no claim about a first frame that does not fill the screen, because what its uncovered part looks like does not follow from the present checks. The same goes for a frame that hangs over the bottom edge.

The third new test is about interlacing. Its rows must all differ, or a misplaced row could go unseen, so each row spells its own number in base 4 across three columns. Row 4 is "010" in indexes and shows as "KRK", while row 16 is "100" and shows as "RKK". The expected text comes straight from the row number and not from any pass table, so the test does not repeat the arithmetic that it is checking.

The heights are 1, 2, 3, 4, 5, 8, 9 and 17. Those up to 3 leave later passes empty or partly filled, 5 is the first to use the second pass, 9 gives the first pass a second row, and 17 gives the second pass its second row, which is row 12. Each height is played both progressively and interlaced. If only the interlaced variant fails, the passes are at fault, and if both fail, the cause lies elsewhere. encode probably handles taller interlaced frames already, because its row order should depend on the frame height alone, but the test exercises that side as well.

Each loop deletes its widget before the next case starts. I also order the sizes so that every picture covers the one before it, as 2 x 3 does before 6 x 3. A reading then never depends on how the area of a deleted widget is repainted, which is a matter for other tests. The file names contain the size, so a failing case leaves its own file in the test output directory for inspection.

Nothing outside the tests changes, and no existing expectation is loosened. The 40 x 30 case is the largest picture, with two frames of 1200 pixels, so the extra running time should be small. If the player is correct for pictures in general, the new checks hold as they stand. They only make visible the mistakes that a square of four pixels a side cannot show.

@@ -30,8 +30,9 @@
 const std::vector<GifColorType> kRgbk = {kBlack, kRed, kGreen, kBlue}; // indexes 0..3: K R G B
 
 struct TestGif {
-    std::vector<TestFrame> frames; // on a 4 x 4 screen
-    int loop = -1;                 // NETSCAPE2.0 loop count; -1 = no loop extension
+    std::vector<TestFrame> frames;
+    int loop = -1;    // NETSCAPE2.0 loop count; -1 = no loop extension
+    int w = 4, h = 4; // the screen
 };
 
 int write_to_vector(GifFileType* gif, const GifByteType* buf, int len) {
@@ -46,7 +47,7 @@
     GifFileType* gif = EGifOpen(&out, write_to_vector, &err);
     EGifSetGifVersion(gif, true);
     ColorMapObject* global = GifMakeMapObject((int)kRgbk.size(), kRgbk.data());
-    EXPECT_EQ(EGifPutScreenDesc(gif, 4, 4, 8, 0, global), GIF_OK);
+    EXPECT_EQ(EGifPutScreenDesc(gif, t.w, t.h, 8, 0, global), GIF_OK);
     GifFreeMapObject(global);
     if (t.loop >= 0) {
         const uint8_t loop[3] = {1, (uint8_t)(t.loop & 0xFF), (uint8_t)(t.loop >> 8)};
@@ -88,12 +89,14 @@
     return "A:" + path;
 }
 
-// Frames of one palette index each over the whole screen, with their delays in 1/100 s.
-TestGif solid(const std::vector<std::pair<char, int>>& index_and_delay, int loop) {
+// Frames of one palette index each over the whole w x h screen, with their delays in 1/100 s.
+TestGif solid(const std::vector<std::pair<char, int>>& index_and_delay, int loop, int w = 4, int h = 4) {
     TestGif t;
     t.loop = loop;
+    t.w = w;
+    t.h = h;
     for (const auto& [index, delay] : index_and_delay)
-        t.frames.push_back({0, 0, 4, 4, std::string(16, index), delay});
+        t.frames.push_back({0, 0, w, h, std::string((size_t)(w * h), index), delay});
     return t;
 }
 
@@ -103,6 +106,15 @@
     void SetUp() override {
         GfxFixture::SetUp();
         lv_obj_set_style_bg_color(lv_scr_act(), lv_color_hex(kScreen), 0);
+    }
+    // A laid out widget playing `t` from a file; it must be as large as the GIF's screen.
+    lv_obj_t* play_file(const std::string& name, const TestGif& t) {
+        lv_obj_t* gif = lv_gif_create(lv_scr_act());
+        lv_gif_set_src(gif, write_gif(name, encode(t)).c_str());
+        lv_obj_update_layout(gif);
+        EXPECT_EQ(lv_obj_get_width(gif), t.w);
+        EXPECT_EQ(lv_obj_get_height(gif), t.h);
+        return gif;
     }
     // The displayed pixels of the top-left w x h as letters: K R G B for the palette colours, '.' for the
     // screen's grey, '?' for anything else.
@@ -166,10 +178,7 @@
     };
     t.frames.back().interlace = true;
     t.frames.back().local = {kBlue, kBlack, kRed, kGreen};
-    lv_obj_t* gif = lv_gif_create(lv_scr_act());
-    lv_gif_set_src(gif, write_gif("compose.gif", encode(t)).c_str());
-    lv_obj_update_layout(gif);
-    EXPECT_EQ(lv_obj_get_width(gif), 4);
+    play_file("compose.gif", t);
     const char* expected[] = {"RRRR./R..R./RRRR./RRRR.", "RRRR./RGGR./RGRR./RRRR.",
                               "RRBB./R.BB./R..R./RRRR.", "RRRR./R..R./R..R./GRRR.",
                               "RRBB./R.KK./R.RR./GRGG.", "RRBB./R.KK./R.RR./GRGG."};
@@ -179,4 +188,84 @@
     }
 }
 
+// In the tests below each picture covers the one before it, and one more column and row is read: the
+// screen's grey.
+TEST_F(GifWidget, IsAsLargeAsTheScreenOfTheGif) {
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 1}, {1, 3}, {5, 3}, {40, 30}};
+    for (const auto& [w, h] : sizes) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE(size);
+        lv_obj_t* gif = play_file("size_" + size + ".gif", solid({{'1', 1}, {'2', 1}}, -1, w, h));
+        for (char colour : {'R', 'G'}) {
+            if (colour == 'G') run_for(10);
+            std::string expected;
+            for (int y = 0; y < h; y++) expected += std::string((size_t)w, colour) + "./";
+            expected += std::string((size_t)(w + 1), '.');
+            EXPECT_EQ(shown((lv_coord_t)(w + 1), (lv_coord_t)(h + 1)), expected);
+        }
+        lv_obj_del(gif);
+    }
+}
+
+TEST_F(GifWidget, PlacesPartialFramesOnScreensThatAreNotSquare) {
+    const struct {
+        int w, h;
+        const char* shown[3]; // every 10 ms from 0
+    } cases[] = {
+        {2, 3, {"RR./RR./RR./...", "RR./RR./BB./...", "GR./RR./.../..."}},
+        {6,
+         3,
+         {"RRRRRR./RRRRRR./RRRRRR./.......", "RRRRRR./RRRRRR./RRRRBB./.......",
+          "GRRRRR./RRRRRR./RRRR.../......."}},
+    };
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        SCOPED_TRACE(size);
+        TestGif t;
+        t.w = c.w;
+        t.h = c.h;
+        t.frames = {
+            {0, 0, c.w, c.h, std::string((size_t)(c.w * c.h), '1'), 1, DISPOSE_DO_NOT}, // red; kept
+            {c.w - 2, c.h - 1, 2, 1, "33", 1, DISPOSE_BACKGROUND}, // blue, bottom right; cleared
+            {0, 0, 1, 1, "2", 1},                                  // one green pixel
+        };
+        lv_obj_t* gif = play_file("partial_" + size + ".gif", t);
+        for (size_t i = 0; i < std::size(c.shown); i++) {
+            if (i > 0) run_for(10);
+            EXPECT_EQ(shown((lv_coord_t)(c.w + 1), (lv_coord_t)(c.h + 1)), c.shown[i]) << "frame " << i;
+        }
+        lv_obj_del(gif);
+    }
+}
+
+TEST_F(GifWidget, PutsTheRowsOfAllFourInterlacePassesInPlace) {
+    for (int h : {1, 2, 3, 4, 5, 8, 9, 17}) {
+        for (bool interlace : {false, true}) {
+            const std::string name = (interlace ? "interlaced_" : "progressive_") + std::to_string(h);
+            SCOPED_TRACE(name);
+            TestFrame f{0, 0, 3, h, "", 1};
+            f.interlace = interlace;
+            std::string expected;
+            for (int y = 0; y < h; y++) {
+                // No two rows are alike: each is its own number in base 4.
+                for (int digit : {y / 16, y / 4 % 4, y % 4}) {
+                    f.px += (char)('0' + digit);
+                    expected += "KRGB"[digit];
+                }
+                expected += "./";
+            }
+            expected += "....";
+            TestGif t;
+            t.w = 3;
+            t.h = h;
+            t.frames = {f};
+            lv_obj_t* gif = play_file(name + ".gif", t);
+            EXPECT_EQ(shown(4, (lv_coord_t)(h + 1)), expected);
+            lv_obj_del(gif);
+        }
+    }
+}
+
 } // namespace
